The two save benchmarks do not say which save they time. The band plan save creates its file in the first iteration and then writes identical values over it, so one figure mixes two cases. The settings save is only ever timed with its file removed. Neither notices when a save fails, and the failure is reported as a time.

Please have both report separate figures for a save with no file, over a file holding the same values, and over a file where every saved value differs. The benchmark's name should show the case, and a failed save should show as an error.

BM_BandPlanSaveAsOneBatch makes one temporary folder, and then every iteration builds a ProfileBatch on the same plan.bpl, writes the whole plan and commits. In the first iteration the file does not exist, so every section and key is new. From the second iteration on, the file holds exactly what the batch is about to write. The reported mean is therefore one creation plus many rewrites of equal values, in a proportion set by the iteration count the library happens to choose.

A single key shows it. For s = 2 and k = 3, writePlan writes the text "6" under SubBand.2, Key3. Today the first iteration adds that line, and each later iteration finds "6" already there. IniDocument leaves a key's line as it is when it already gives the value, so the path that replaces a line's text is never timed here. A shutdown save after the user has changed the plan needs exactly that path.

BM_SettingsSaveOneSection has the opposite limit. It removes the application's folder with the timer paused before each save, so it consistently measures a save with no file. However, FileSettingsStore merges its saves into the file as it stands at commit, and a user who has run the program before normally has such a file. The cost of reading a huge section and finding its keys again during a save has no figure, although the opening comment asks for time that grows with the number of keys and no faster.

Both benchmarks also pass the result of commit() to DoNotOptimize and look no further. ProfileBatch::commit() returns a ProfileStatus, and the settings store returns false on failure. A full disk or a refused write would thus produce an ordinary figure, perhaps a flattering one, because a failing save can stop early. With two cases whose meaning depends on the previous save having reached the disk, that silence would do more harm than it does now.

I describe the starting state with an enum, OnDisk, with the values Nothing, SameValues and OtherValues, and pass it to both benchmarks. The pause, the removal, the change of values and the check for failure are the same for the plan and for the settings file, so they belong in one template, timeSaves. It takes the path to remove and a callable that does one complete save and says whether it succeeded. Each benchmark body then holds only its own save.

For OtherValues, every iteration has to meet a file whose values differ from the ones it saves. One option is to restore an old file with the timer paused before each save, but that adds an untimed write per iteration. Alternating is cheaper: a shift of 0 or 1 is added to every number, and each iteration flips it. The previous save then leaves the right starting state for the next one, with no extra work between them.

With the same key, s = 2 and k = 3, the untimed save before the loop writes "6", the first timed iteration writes "7", the second writes "6" again, and so on. In the settings section, Key5 holds "35" and alternates with "36". Since n and n + 1 never have the same text, every key differs in every iteration, including the keys whose base value is 0. Under SameValues the shift stays at 0, so Key5 is "35" both before the loop and in each timed save.

The two SameValues figures do not measure the same work, and that is worth stating in the code. ProfileBatch::commit() replaces the file whenever anything was written to the batch, even if the bytes come out equal. The settings store does not replace a file that its saves leave unchanged, so its figure covers reading and comparing without a replace. I keep commit() for the plan instead of commitChanges(), because switching would change what the existing benchmark exercises.

Failure needs care at two points. The save before the loop can fail, and so can any timed one. Keeping one flag, saved, covers both: if the first save failed, the first iteration skips its own save, calls SkipWithError and breaks. The library requires the loop to be left explicitly after SkipWithError is called inside it, hence the break. The run then appears as an error, and no time is printed for it.

For Nothing, timeSaves uses remove_all on the path it is given. That suits the settings benchmark, whose path is the application's folder as before, and it works equally for the plan's single file. Calling it when the path does not exist yet, as in the first iteration, is not an error. Pausing the timer has a small cost of its own, so I pause only in this case; the other two have nothing to exclude.

BENCHMARK_CAPTURE registers the cases and puts the case into the name, as in BM_SettingsSaveOneSection/no_file/1000. A numeric argument would also work, but it would print as a bare 0, 1 or 2 and would mix with the section size in range(0). With separate registrations, each settings case also gets its own linear fit. The cost is that full names change, so a filter anchored to an old full name, or a comparison against saved results, has to use the new names.

Some smaller things follow. writePlan takes the shift, so BM_BandPlanLoadLookups passes 0 and keeps the values it stores today. The comment above writePlan says about 6,700 keys, but 18 sub-bands and 216 presets with 30 keys each make 7,020, so I correct it while describing the new parameter. The goal label now also stands beside saves over an existing file. I think that is right, since those are the usual saves, and the comment above labelGoal should say so.

These are benchmarks, so there is no assertion on time to add, and the checks that matter are structural. A short run should list three plan saves and three settings save families at sizes from 1,000 to 100,000, with none reported as an error. A useful manual check is to make the callable return false once and confirm that the case shows the error text. Whether any script depends on the old full names still has to be checked.

@@ -1,6 +1,7 @@
 // The shutdown save of one band plan: a full plan's keys written through one batch and one replace,
 // and the band load's lookups through the whole-file reader; and a settings file of one huge section,
-// loaded and saved whole, whose time must grow with the number of keys and no faster.
+// loaded and saved whole, whose time must grow with the number of keys and no faster. Each save is
+// measured without a file, over a file of the same values and over one where every value differs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,39 +14,67 @@
 
 namespace {
 
-// 18 sub-bands and their 12 presets, 30 keys each: about 6,700 keys.
-void writePlan(profile::ProfileBatch& batch) {
+// What a save finds on the disk: no file, the very values it saves, or another value for every key.
+enum class OnDisk { Nothing, SameValues, OtherValues };
+
+// Times save(shift), which saves every value with shift added and tells whether that succeeded. The
+// path is what to remove for a save without a file. A failed save ends the run as an error.
+template <class Save>
+void timeSaves(benchmark::State& state, OnDisk onDisk, const std::string& path, Save save) {
+    int shift = 0;
+    bool saved = onDisk == OnDisk::Nothing || save(shift);
+    for (auto _ : state) {
+        if (onDisk == OnDisk::Nothing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(path);
+            state.ResumeTiming();
+        }
+        // The save before this one left the other shift's values.
+        if (onDisk == OnDisk::OtherValues) shift = 1 - shift;
+        saved = saved && save(shift);
+        if (!saved) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
+    }
+}
+
+// 18 sub-bands and their 12 presets, 30 keys each: about 7,000 keys, shift added to every value.
+void writePlan(profile::ProfileBatch& batch, int shift) {
     for (int s = 0; s < 18; ++s) {
         const std::string sub = "SubBand." + std::to_string(s);
         for (int k = 0; k < 30; ++k)
-            batch.write(sub, "Key" + std::to_string(k), std::to_string(s * k));
+            batch.write(sub, "Key" + std::to_string(k), std::to_string(s * k + shift));
         for (int p = 0; p < 12; ++p) {
             const std::string preset = "Preset." + std::to_string(s) + "." + std::to_string(p);
             for (int k = 0; k < 30; ++k)
-                batch.write(preset, "Key" + std::to_string(k), std::to_string(p * k));
+                batch.write(preset, "Key" + std::to_string(k), std::to_string(p * k + shift));
         }
     }
 }
 
 } // namespace
 
-static void BM_BandPlanSaveAsOneBatch(benchmark::State& state) {
+// The batch replaces the file in every case, over the same values too.
+static void BM_BandPlanSaveAsOneBatch(benchmark::State& state, OnDisk onDisk) {
     profile::testing::TempFolder dir;
     const std::string file = dir.file("plan.bpl");
-    for (auto _ : state) {
+    timeSaves(state, onDisk, file, [&](int shift) {
         profile::ProfileBatch batch(file);
-        writePlan(batch);
-        benchmark::DoNotOptimize(batch.commit());
-    }
+        writePlan(batch, shift);
+        return batch.commit() == profile::ProfileStatus::Ok;
+    });
 }
-BENCHMARK(BM_BandPlanSaveAsOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandPlanSaveAsOneBatch, no_file, OnDisk::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandPlanSaveAsOneBatch, same_values, OnDisk::SameValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandPlanSaveAsOneBatch, other_values, OnDisk::OtherValues)->Unit(benchmark::kMillisecond);
 
 static void BM_BandPlanLoadLookups(benchmark::State& state) {
     profile::testing::TempFolder dir;
     const std::string file = dir.file("plan.bpl");
     {
         profile::ProfileBatch batch(file);
-        writePlan(batch);
+        writePlan(batch, 0);
         batch.commit();
     }
     for (auto _ : state) {
@@ -69,7 +98,7 @@
     return "Key" + std::to_string(i);
 }
 
-// The goal for a section of 10^5 keys, beside the figure.
+// The goal for a section of 10^5 keys, beside the figure; the same whatever a save finds on the disk.
 void labelGoal(benchmark::State& state) {
     state.SetLabel(state.range(0) == 100000 ? "goal: under 0.3 s at 10^5 keys, linear growth"
                                             : "goal: linear growth");
@@ -99,22 +128,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Every key of the section saved into a store without a file, and the file written.
-static void BM_SettingsSaveOneSection(benchmark::State& state) {
+// Every key of the section saved into a new store and committed. Over the same values the store
+// replaces no file, so that figure is the reading and the comparing without a write.
+static void BM_SettingsSaveOneSection(benchmark::State& state, OnDisk onDisk) {
     profile::testing::TempFolder dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(dir.file(kApp));
-        state.ResumeTiming();
+    timeSaves(state, onDisk, dir.file(kApp), [&](int shift) {
         profile::FileSettingsStore store(dir.path());
         for (int64_t i = 0; i < state.range(0); ++i)
-            store.SaveSetting(kApp, kSection, keyName(i), std::to_string(i * 7));
-        benchmark::DoNotOptimize(store.commit());
-    }
+            store.SaveSetting(kApp, kSection, keyName(i), std::to_string(i * 7 + shift));
+        return store.commit();
+    });
     labelGoal(state);
 }
-BENCHMARK(BM_SettingsSaveOneSection)
+BENCHMARK_CAPTURE(BM_SettingsSaveOneSection, no_file, OnDisk::Nothing)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsSaveOneSection, same_values, OnDisk::SameValues)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsSaveOneSection, other_values, OnDisk::OtherValues)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
